When a damaged history is rescued, messages whose conversation record cannot be read all land in one conversation without an address. Chats with different people are mixed together there, and nobody finds them again under the contact. Records that lie behind a damaged spot are given up as well, along with their unread marks.

A rescue should use whatever can still be read of the conversation records. Where a record is lost, its messages should stay together and apart from others: under the contact if the messages show who it was, otherwise as a conference dated by its first message.

The rescue copies messages from the wreck into a new file, and each message carries only the number of its conversation. `salvage` turns that number into a `KeptConversation` with `conversations.value(found.conversation)`. If the number is missing from that hash, `value` returns a default-constructed `KeptConversation`: a contact with an empty address, no `begun` and an empty name. Nothing distinguishes one missing number from another, so every conversation whose row is lost ends up in the same place.

Rows go missing easily. `readableConversations` runs a single SELECT over the table and catches the first `Failure`. The comment in the catch block says that the messages may be readable all the same, which is true, but the conversations after the damaged spot are simply dropped. `readableReadTo` has the same shape, so the read marks behind the damage are dropped too, and those conversations are taken for read.

Take a wreck where conversation 1 is with the contact at address A1, conversation 2 is with the one at B2, and neither row can be read. Under the present lines a message from A1 with conversation 1 and a message from B2 with conversation 2 are both written with a default `KeptConversation`. `write` therefore files them under one conversation whose address is empty. The history keeper looks up a contact's conversation through `numberOf`, which goes by kind, address and `begun`, so a question about A1 finds neither message.

The first remedy is to read more of what is there. The messages are already read from both ends of the table, and the conversations deserve the same treatment. I turn the body of the reader into `readConversations`, which takes the SQL text and fills a hash, and `readableConversations` calls it once in ascending and once in descending order of `id`. A row met twice is inserted twice with the same values, which is harmless, so no check for duplicates is needed. `readableReadTo` gets the same two passes, because a conversation recovered from the far end should also keep its unread mark.

The second source is the index that SQLite keeps for the uniqueness of kind, address and `begun`. It lies in pages of its own and also holds the row number, so those four values can be read without touching the table. `INDEXED BY sqlite_autoindex_conversations_1` forces the query onto that index. Without the clause the planner might still choose it, but I do not want a rescue to depend on that choice. The index has no name column, so I select an empty text there. If the index is damaged as well, or does not exist, the failure is caught as before and the hash holds whatever came first.

If both the table and the index fail, only the messages themselves are left to say anything. A message that is not the user's own carries the address and the nickname of its writer. If exactly one other address occurs in a conversation, it was most probably the conversation with that contact, and the latest nickname serves as its name. If several other addresses occur, it must have been a conference, because a contact's conversation has one counterpart.

One case needs more care: a conference in which only one other participant ever wrote looks just like a chat with that contact. A contact has only one conversation, though, so if that contact already has a known one, the lost one has to be something else. That is why `conversationBehind` receives the set of known contacts, filled from the table, from the index and from the guesses already made. If two lost conversations both point to the same contact, the one with the lower number becomes the contact's. That is still a guess, but it is repeatable because `lost` is a `std::map` ordered by number, and the two are not mixed.

Everything else becomes a conference with the address of whoever wrote first and the time of that first message as `begun`. This includes conversations in which only the user wrote. Calling such a conversation a conference is not certain to be right, but a contact without a known address could exist only once, and that would bring the mixing back. Conferences differ by `begun`, so they can stand side by side. The name stays empty, since nothing in the messages gives it.

I considered asking the wreck for a conversation's messages before writing the first of them. That query would probably go through the index over `conversation` and `id`, which may be damaged itself, and it would stop at the first bad page. The salvage loop already gets past such places from the other end and number by number. So I gather the evidence in `take`, where every message that is really saved passes by, and decide afterwards. The pieces arrive in ascending order of number, so the first message seen is the oldest one saved and the last nickname is the newest.

Until that decision is made the messages need a place in the new file. `placeFor` gives each lost number a conference with an empty address and a `begun` made from the number itself, so different numbers get different rows. At the end `putConversation` changes that one row to what was found out. The messages are not touched, because they refer to the row's number. An interrupted rescue probably leaves no provisional row in the real history, since the new file seems to take over the name only after `salvage` has returned.

The order at the end matters. `leaveLastUnread` finds its conversation by kind, address and `begun`, and so it has to run while the provisional rows still have their provisional identity. If the rows were renamed first, a read mark for a lost conversation would probably create an empty row beside the real one. I therefore keep the loop over `notRead` where it is, let it use the same lookup as `take`, and rename afterwards. The read mark lies in the row and survives the renaming.

A collision is still conceivable: two lost conferences whose first messages have the same writer and the same millisecond. A plain UPDATE would then fail on the uniqueness rule and abort the whole rescue for the sake of a label. `UPDATE OR IGNORE` leaves the second one under its provisional identity, so its messages are kept and still separate. Similarly, if `numberOf` finds no provisional row, which damaged numbers outside the range of dates could cause, the loop moves on to the next one.

With the new lines, the example gives two rows. Conversation 1 has A1 as its only other writer, so its row becomes a contact with address A1 and the nickname from the last message of A1; conversation 2 becomes the contact B2 in the same way. If the index can still be read, the address and kind come from there instead and only the name comes from the messages. If a third lost conversation holds messages from both A1 and B2 and A1 wrote first, it becomes a conference with address A1 and the time of that message as `begun`.

A test should destroy the table's page alone and expect each contact's messages under its own address, then destroy the index page as well and expect the same from the messages. Further cases should cover a lost conversation with two other writers, one with only the user's own messages, and one whose sole other writer already has a readable conversation. A table of several pages with a damaged one in the middle should keep the conversations on both sides, and the unread counts behind the damage. The number of saved messages is counted as before, so the sentence that tells the user about the rescue keeps its figure.

@@ -8,10 +8,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 
 namespace nimb
 {
@@ -214,12 +216,11 @@
            });
 }
 
-/// As far as it can be read.
-QHash<std::int64_t, KeptConversation> readableConversations(sqlite3 *database)
-{
-    QHash<std::int64_t, KeptConversation> found;
+/// By their numbers, as far as this statement can read them. It gives number, kind, address, beginning and name.
+void readConversations(sqlite3 *database, const char *sql, QHash<std::int64_t, KeptConversation> &found)
+{
     try {
-        Statement rows(database, "SELECT id, kind, address, begun, name FROM conversations");
+        Statement rows(database, sql);
         while (rows.next()) {
             const bool isConference = rows.number(1) != 0;
             found.insert(rows.number(0),
@@ -229,8 +230,29 @@
                           .name = rows.text(4)});
         }
     } catch (const Failure &) {
-        // The messages may be readable all the same.
-    }
+        // What came before it is there, and the messages may be readable all the same.
+    }
+}
+
+/// From both ends, for there may be more behind the damage.
+QHash<std::int64_t, KeptConversation> readableConversations(sqlite3 *database)
+{
+    QHash<std::int64_t, KeptConversation> found;
+    for (const char *const sql : {"SELECT id, kind, address, begun, name FROM conversations ORDER BY id ASC",
+                                  "SELECT id, kind, address, begun, name FROM conversations ORDER BY id DESC"})
+        readConversations(database, sql, found);
+    return found;
+}
+
+/// What the index that keeps them unique knows of them, which is all but the names. It lies in other pages than the
+/// table, and may be whole where that is not.
+QHash<std::int64_t, KeptConversation> indexedConversations(sqlite3 *database)
+{
+    QHash<std::int64_t, KeptConversation> found;
+    readConversations(database,
+                      "SELECT id, kind, address, begun, '' FROM conversations "
+                      "INDEXED BY sqlite_autoindex_conversations_1",
+                      found);
     return found;
 }
 
@@ -239,12 +261,15 @@
 QHash<std::int64_t, std::int64_t> readableReadTo(sqlite3 *database)
 {
     QHash<std::int64_t, std::int64_t> found;
-    try {
-        Statement rows(database, "SELECT id, read_to FROM conversations WHERE read_to IS NOT NULL");
-        while (rows.next())
-            found.insert(rows.number(0), rows.number(1));
-    } catch (const Failure &) {
-        // What could be read counts; the others are taken for read.
+    for (const char *const sql : {"SELECT id, read_to FROM conversations WHERE read_to IS NOT NULL ORDER BY id ASC",
+                                  "SELECT id, read_to FROM conversations WHERE read_to IS NOT NULL ORDER BY id DESC"}) {
+        try {
+            Statement rows(database, sql);
+            while (rows.next())
+                found.insert(rows.number(0), rows.number(1));
+        } catch (const Failure &) {
+            // What could be read counts; the others are taken for read.
+        }
     }
     return found;
 }
@@ -294,6 +319,57 @@
             take(std::exchange(piece, {}));
     }
     take(piece);
+}
+
+/// What the messages of a conversation tell of it where its own row cannot be read.
+struct Traces {
+    QDateTime begun{};    ///< time of the first message
+    QString first{};      ///< address of who wrote that one
+    QStringList others{}; ///< addresses of all who wrote, but for the user
+    QString name{};       ///< nickname of the one of them who wrote last
+};
+
+/// The messages come in the order of their numbers.
+void follow(Traces &traces, const KeptMessage &message)
+{
+    if (!traces.begun.isValid()) {
+        traces.begun = message.time;
+        traces.first = message.address;
+    }
+    if (message.isOwn || message.address.isEmpty())
+        return;
+    if (!traces.others.contains(message.address))
+        traces.others += message.address;
+    traces.name = message.writer;
+}
+
+/// The likeliest one. A contact has one conversation: what else was written with the same one alone was a conference,
+/// and of those there may be any number. contacts: the addresses of those whose conversation is known.
+KeptConversation conversationBehind(const Traces &traces, const QSet<QString> &contacts)
+{
+    if (traces.others.size() == 1 && !contacts.contains(traces.others.front()))
+        return {.kind = KeptConversation::Kind::contact, .address = traces.others.front(), .name = traces.name};
+    return {.kind = KeptConversation::Kind::conference, .address = traces.first, .begun = traces.begun};
+}
+
+/// Where the messages of a lost conversation stand, apart from all others, until the last of them has been seen.
+KeptConversation placeFor(std::int64_t lostNumber)
+{
+    return {.kind = KeptConversation::Kind::conference, .address = {}, .begun = timeOf(lostNumber)};
+}
+
+/// Makes the one with this number another one. Where there is such a one already, it stays what it was.
+void putConversation(sqlite3 *database, std::int64_t number, const KeptConversation &conversation)
+{
+    const QByteArray address = conversation.address.toUtf8(), name = conversation.name.toUtf8();
+    Statement put(database,
+                  "UPDATE OR IGNORE conversations SET kind = ?1, address = ?2, begun = ?3, name = ?4 WHERE id = ?5");
+    put.bind(1, static_cast<std::int64_t>(conversation.kind));
+    put.bind(2, address);
+    put.bind(3, milliseconds(conversation.begun));
+    put.bind(4, name);
+    put.bind(5, number);
+    put.next();
 }
 
 void sortAndCut(std::vector<StoredMessage> &messages, const HistoryQuestion &question)
@@ -472,7 +548,8 @@
     copy.next();
 }
 
-/// How many messages were taken over. What lies behind the damage is read from the other end.
+/// How many messages were taken over. What lies behind the damage is read from the other end. Conversations whose rows
+/// are lost are told by the index over them, or else by their messages.
 int HistoryFile::salvage(const QString &wreck)
 {
     sqlite3 *opened = nullptr;
@@ -483,13 +560,18 @@
     // Or it reads nothing of a file that is shorter than it says of itself.
     sqlite3_exec(opened, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
     const QHash<std::int64_t, KeptConversation> conversations = readableConversations(opened);
+    const QHash<std::int64_t, KeptConversation> indexed = indexedConversations(opened);
     const QHash<std::int64_t, std::int64_t> readTo = readableReadTo(opened);
+    const auto conversationOf = [&](std::int64_t number) { return conversations.value(number, placeFor(number)); };
+    std::map<std::int64_t, Traces> lost; // by the number in the wreck
     QHash<std::int64_t, int> notRead;
     int saved = 0;
     const auto take = [&](const std::vector<StoredMessage> &piece) {
         std::vector<Entry> entries;
         for (const StoredMessage &found : piece) {
-            entries.push_back({conversations.value(found.conversation), found.message});
+            entries.push_back({conversationOf(found.conversation), found.message});
+            if (!conversations.contains(found.conversation))
+                follow(lost[found.conversation], found.message);
             if (const auto read = readTo.find(found.conversation); read != readTo.end() && found.number > *read)
                 ++notRead[found.conversation];
         }
@@ -517,7 +599,27 @@
     for (auto piece = behind.rbegin(); piece != behind.rend(); ++piece)
         take(*piece);
     for (auto unread = notRead.begin(); unread != notRead.end(); ++unread)
-        leaveLastUnread(conversations.value(unread.key()), *unread);
+        leaveLastUnread(conversationOf(unread.key()), *unread);
+
+    // Only now, for until here the lost ones are found by their places.
+    QSet<QString> contacts;
+    for (const auto *const known : {&conversations, &indexed}) {
+        for (const KeptConversation &each : *known) {
+            if (each.kind == KeptConversation::Kind::contact)
+                contacts.insert(each.address);
+        }
+    }
+    for (const auto &[number, traces] : lost) {
+        const std::optional<std::int64_t> place = numberOf(placeFor(number));
+        if (!place)
+            continue;
+        KeptConversation meant = indexed.value(number, conversationBehind(traces, contacts));
+        if (meant.kind == KeptConversation::Kind::contact) {
+            meant.name = traces.name; // the index has none
+            contacts.insert(meant.address);
+        }
+        putConversation(m_database.get(), *place, meant);
+    }
     return saved;
 }
 
